When a car leaves the map while a camera follows it, `TargetTransformCentre` and `TargetRadius` quietly return the circuit's centre and radius. The camera jumps to the whole-circuit framing, and nothing records why. Please make these two fallbacks visible on standard error. Each message should say which reader fell back, the value it returned, the cause, which targets are gone and how many targets there were. The readers can run every frame, so a lasting fallback must not flood the output, but the number of fallbacks left out should still be known. The returned values must stay as they are.

`Read` throws a `std::runtime_error` with the text "camera target is gone" when a target's `Ref` yields no transform. `TargetTransformCentre` and `TargetRadius` both catch that as an unnamed `std::exception` and return `circuitCentre` or `circuitRadius`. The fallback itself is right, because a missing car should not take the map down. The weakness is that the exception's text is dropped at the catch, so a camera that suddenly shows the whole circuit looks the same as one that was told to.

The text alone would not help much either. It does not say which of several targets is gone, nor which reader gave up, nor what was returned instead. Someone looking at a wrong framing needs those facts together. I therefore want one line, written at the catch, where the fallback value and the full target list are both at hand.

I considered putting an index into the message that `Read` throws. That would mean changing its signature and every loop that calls it, and it would still name only the first gone target, because the pass stops at the first throw. Going through the list again in the handler is cheaper to introduce and finds all of them. `Ref` already has an explicit `bool` conversion that is false for a destroyed or empty handle, so `GoneTargets` can use the same notion of gone as `Read`. If something other than a gone target throws, the list comes out as "none" and the exception's own text still explains the cause.

The main risk is volume. The camera dolly component adds an offset to `Centre()`, and the map component also places its pan target from `Centre()`, so these reads probably happen every frame while a car is followed. An unconditional line would bury everything else. `ReportFallback` therefore writes at most once per `FallbackLogInterval`, which is five seconds, and counts what it leaves out. I prefer this to logging only when the text changes: two states read in turn, each with a different gone target, would change the text on each read and defeat that check.

The throttle needs memory between calls, and the readers are const. A function-local static `FallbackLog` in each handler keeps that memory inside this source file and gives the centre and the radius separate intervals, so one cannot silence the other. The cost is that all `DollyState` instances share it, so a second state that fails within five seconds of the first is only counted. That is acceptable for a diagnostic. The transforms are main thread only, so the statics need no lock. I use `std::chrono::steady_clock` so that adjusting the system clock cannot disturb the interval.

Take three targets where the second one is destroyed, with a `circuitRadius` of 820. Today `TargetRadius` returns 820 and writes nothing. With the new handler it still returns 820, and the first such call writes "[DollyState] TargetRadius falls back to 820: camera target is gone; gone: 1, targets: 3, unlogged since the last line: 0". The 1 is a zero-based index. If that reader then fails once per frame at exactly 60 frames a second, the next 299 calls stay quiet, and the call at five seconds writes a line that ends in 299.

For the centre, a single destroyed target and a `circuitCentre` of (10, 0, 20) still give (10, 0, 20). The line then shows "(10.00, 0.00, 20.00)", because `engine::Format` uses the vector's `ToString`, and reports "gone: 0, targets: 1". Passing the fallback as a template parameter lets one function serve both the vector and the float, and nothing is formatted on the calls that the throttle keeps quiet.

A test should redirect `std::cerr`, destroy one of several targets and read the radius repeatedly in a tight loop. It should check that the value stays at the circuit's and that no more than one line appears. It should not insist on exactly one line unless it is the first to trigger that reader in the process, since the interval outlives a single test. Checks on the returned values need no change, because both return statements stay as they are.

@@ -6,11 +6,17 @@
  */
 #include "map/DollyState.h"
 
+#include "engine/core/Format.h"
 #include "engine/world/Transform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Korvane {
 
@@ -20,6 +26,43 @@
     const auto* transform = target.Get();
     if (!transform) throw std::runtime_error("camera target is gone");
     return *transform;
+}
+
+constexpr std::chrono::seconds FallbackLogInterval{5};
+
+// What one reader has logged so far, shared by all states.
+struct FallbackLog {
+    const char* reader;
+    std::optional<std::chrono::steady_clock::time_point> lastWrite;
+    int unlogged = 0;
+};
+
+// The indices of the gone targets, as "0, 2".
+std::string GoneTargets(const DollyState::Targets& targets) {
+    std::string gone;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]) continue;
+        if (!gone.empty()) gone += ", ";
+        gone += std::to_string(i);
+    }
+    return gone.empty() ? "none" : gone;
+}
+
+// Cameras may read every frame, so a reader writes at most one line per interval and counts the rest.
+template <class T>
+void ReportFallback(FallbackLog& log, const DollyState::Targets& targets, const T& fallback,
+                    const std::exception& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (log.lastWrite && now - *log.lastWrite < FallbackLogInterval) {
+        ++log.unlogged;
+        return;
+    }
+    std::cerr << engine::Format("[DollyState] {0} falls back to {1}: {2}; gone: {3}, targets: {4}, "
+                                "unlogged since the last line: {5}\n",
+                                log.reader, fallback, error.what(), GoneTargets(targets), targets.size(),
+                                log.unlogged);
+    log.lastWrite = now;
+    log.unlogged = 0;
 }
 
 } // namespace
@@ -49,7 +92,9 @@
         // fallback is the circuit's centre, not the origin.
         for (const auto& target : *targetTransforms) Read(target);
         return GetCentre(*targetTransforms);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        static FallbackLog fallbacks{"TargetTransformCentre"};
+        ReportFallback(fallbacks, *targetTransforms, circuitCentre, error);
         return circuitCentre;
     }
 }
@@ -62,7 +107,9 @@
         // Targets at x 0 and 300, z 0 and 400 have the centre (150, 0, 200) and bounds (150, 0,
         // 200), whose length is 250; a zoomRadius of 250 then gives 500.
         return GetBounds(*targetTransforms).magnitude() + zoomRadius;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        static FallbackLog fallbacks{"TargetRadius"};
+        ReportFallback(fallbacks, *targetTransforms, circuitRadius, error);
         return circuitRadius;
     }
 }
